The MariaDB tests for generated statements check too little. The text default test never looks at whether the altered column is required or still has its type, nor at whether a stored code survives the fill. The name length test never confirms that the 64-byte column is in the database under its full name. The update test uses a single condition only. Please cover these points, and add updates with two conditions on the same column and with a bracketed condition that also tests the column being set. Existing checks must stay.

The tests here run generated statements on a real MariaDB server, so their value lies in what they read back afterwards. At the moment they read back little. The text default test inserts one row without a CODE, runs SchemaAlter and compares two CODE values. The update test selects its row with the single condition ID = 2. A generator that mishandles anything beyond those shapes still passes.

In the text default test, the alteration describes CODE as dtVarString with size 40 and marks it as required. Both present rows end up with the text ${COLUMN_DEFINITION}: the first through the fill, the second through the default. If the column stayed nullable or changed its length, the result would be the same, because neither row exposes that. Asking information_schema for COLUMN_NAME, COLUMN_TYPE and IS_NULLABLE settles it. MariaDB reports a plain INTEGER as int(11), so the expected rows are "ID|int(11)|NO" and "CODE|varchar(40)|NO".

The same test has no row with a code of its own before the alteration. A fill that overwrites every row would pass, although it would destroy stored data. I add a row with ID 3 and the code KEPT before SchemaAlter. The present expectation is two copies of the placeholder text; the new one is those two followed by KEPT, since the query orders by ID and the row inserted after the alteration has ID 2. Keeping the literal placeholder in the first two positions preserves the check the test was written for.

For the name length test, the accepted schema creates WIDE with one column whose name is 64 letters N. I want the catalogue to confirm the full name, so that the test compares the stored name itself. The column is added with false for its must flag, so it has to be nullable, and the expected entry is the 64-letter name followed by "|YES". I leave the column type out of this check, because the lines only say dtInteger and I would rather not fix which SQL type the dialect picks for it.

Both catalogue checks need the same query with different attributes, so a small fixture helper, Columns, takes the table and the attribute list. It filters on DATABASE(), which works because Rows connects to the test's own database, and it orders by ORDINAL_POSITION so that the expectation does not depend on how the catalogue returns its rows. It also goes through the test's direct connection and not through the driver, so the driver does not vouch for its own work.

The update test has a different gap. Its WHERE holds one condition, so it shows that a SET parameter and a condition parameter stay apart, but not that two condition parameters do. Two conditions on ID are the obvious risk, because their parameter names are probably derived from the same column name. With the rows (1, 0), (2, 0), (3, 0), the condition ID = 1 or ID = 3 and a new value of 7, the correct result is 1|7, 2|0, 3|7. If the two conditions shared one parameter, only one of the outer rows would change.

The second new update is about brackets. I start with (1, 5), (2, 0), (3, 0) and set P_ID0 to 7 where (ID = 1 or ID = 2) and P_ID0 = 0. With the bracket only row 2 qualifies, giving 1|5, 2|7, 3|0. If the bracket were lost, AND would bind tighter than OR and row 1 would match through ID = 1 alone, so it would turn into 1|7. The starting value 5 in row 1 is what makes the two readings differ; with 0 there, both readings would select the same rows.

That same update also compares the column it sets. The old value 0 and the new value 7 belong to P_ID0 in one statement, and if they were bound as one parameter, no row would change: either no row holds 7, or the matching row would be set to the 0 it already has. One case therefore covers both risks, and a separate test for the second would add nothing.

Three updates over the same table would repeat the table creation, the insert, the query assembly and the execution loop. I move those into a fixture helper, MarksAfterUpdate, which takes the starting rows, the condition tree and the new value and returns the final rows. The existing update test then uses it with exactly its present data: rows (1, 0), (2, 0), the condition ID = 2 and the value 1, still expecting 1|0 and 2|1. A second helper, Equals, shortens the integer conditions, which otherwise each carry an empty table argument.

I considered adding generated inserts and deletes as well, but nothing here shows which parts of the fake query those generators read, so I would be guessing at the setup. Updates use a query shape the file already runs successfully. The binds "or" and "and" and the Group function belong to the query reader support, so no other file has to change.

@@ -17,7 +17,9 @@
 using enum TDataClassField::DataType;
 using kz::testing::Cond;
 using kz::testing::FakeQueryReader;
+using kz::testing::FakeWhere;
 using kz::testing::From;
+using kz::testing::Group;
 using kz::testing::WhereRoot;
 
 class MySQLGeneratedStatements : public TMySQLTest {
@@ -25,6 +27,30 @@
   std::vector<std::string> Rows(const std::string& sql) { return TDirectConnection(fServer, fDatabase).Rows(sql); }
   static Ref<TSchema> NewSchema() { return New<TSchema>(Ref<IDataClass>()); }
   static Ref<ISchemaReader> Reader(const Ref<TSchema>& schema) { return Ref<ISchemaReader>(schema.get()); }
+  static Ref<FakeWhere> Equals(const std::string& bind, const std::string& field, int32_t value) {
+    return Cond(bind, "", field, TConditionOperator::coEqual, Variant(value));
+  }
+
+  // The named catalogue attributes of each column of `table`, in column order.
+  std::vector<std::string> Columns(const std::string& table, const std::string& attributes) {
+    return Rows("SELECT " + attributes + " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()" +
+                " AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
+  }
+
+  // The rows of a MARKS table that held `values`, after the generated update
+  // that sets P_ID0 to `mark` where `where` holds.
+  std::vector<std::string> MarksAfterUpdate(const std::string& values, const Ref<FakeWhere>& where, int32_t mark) {
+    Ddl("CREATE TABLE MARKS (ID INTEGER NOT NULL PRIMARY KEY, P_ID0 INTEGER) ENGINE=InnoDB");
+    Sql("INSERT INTO MARKS (ID, P_ID0) VALUES " + values);
+    Ref<FakeQueryReader> update = New<FakeQueryReader>();
+    update->AddFrom(From("MARKS"));
+    update->fWhere = where;
+    update->AddTable("MARKS", "", {{"P_ID0", Variant(mark)}});
+    const Ref<IDataDriverTransaction> transaction = Transaction();
+    for (const TSQL& sql : transaction->UpdateDataSQL(Ref<IQueryReader>(update.get()), true))
+      transaction->ExecuteSQL(sql.SQL, sql.Params, sql.AdditionalParams);
+    return Rows("SELECT ID, P_ID0 FROM MARKS ORDER BY ID");
+  }
 };
 
 // Were the literal filled in again, the default would become 'VARCHAR(40)'
@@ -33,6 +59,8 @@
 TEST_F(MySQLGeneratedStatements, ATextDefaultHoldingAPlaceholderIsTheDefaultAndTheFill) {
   Ddl("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(40)) ENGINE=InnoDB");
   Sql("INSERT INTO T (ID) VALUES (1)");
+  // Only NULLs are filled; a code already stored stays.
+  Sql("INSERT INTO T (ID, CODE) VALUES (3, 'KEPT')");
 
   Ref<TSchema> schema = NewSchema();
   schema->AddAlterTable("T")->AddField("CODE", dtVarString, 40, 0, true, Variant("${COLUMN_DEFINITION}"));
@@ -40,7 +68,9 @@
 
   Sql("INSERT INTO T (ID) VALUES (2)");
   EXPECT_EQ(Rows("SELECT CODE FROM T ORDER BY ID"),
-            (std::vector<std::string>{"${COLUMN_DEFINITION}", "${COLUMN_DEFINITION}"}));
+            (std::vector<std::string>{"${COLUMN_DEFINITION}", "${COLUMN_DEFINITION}", "KEPT"}));
+  EXPECT_EQ(Columns("T", "COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE"),
+            (std::vector<std::string>{"ID|int(11)|NO", "CODE|varchar(40)|NO"}));
 }
 
 // MariaDB takes names of up to 64 bytes; a longer one is refused while the
@@ -58,6 +88,7 @@
   Ref<TSchema> accepted = NewSchema();
   accepted->AddCreateTable("WIDE")->AddField(longest, dtInteger, 0, 0, false, Variant());
   Transaction()->SchemaCreate(Reader(accepted));
+  EXPECT_EQ(Columns("WIDE", "COLUMN_NAME, IS_NULLABLE"), (std::vector<std::string>{longest + "|YES"}));
   Ref<FakeQueryReader> select = New<FakeQueryReader>();
   select->AddFrom(From("WIDE")).AddField("", longest);
   const Ref<IDataDriverTransaction> transaction = Transaction();
@@ -73,16 +104,23 @@
 // The SET column P_ID0 is named like the parameter of "ID = ..."; were they
 // one parameter, the update would go to the row of the SET value.
 TEST_F(MySQLGeneratedStatements, AnUpdateWhoseSetColumnIsNamedLikeAParameterChangesTheSelectedRow) {
-  Ddl("CREATE TABLE MARKS (ID INTEGER NOT NULL PRIMARY KEY, P_ID0 INTEGER) ENGINE=InnoDB");
-  Sql("INSERT INTO MARKS (ID, P_ID0) VALUES (1, 0), (2, 0)");
-  Ref<FakeQueryReader> update = New<FakeQueryReader>();
-  update->AddFrom(From("MARKS"));
-  update->fWhere = WhereRoot({Cond("", "", "ID", TConditionOperator::coEqual, Variant(int32_t(2)))});
-  update->AddTable("MARKS", "", {{"P_ID0", Variant(int32_t(1))}});
-  const Ref<IDataDriverTransaction> transaction = Transaction();
-  for (const TSQL& sql : transaction->UpdateDataSQL(Ref<IQueryReader>(update.get()), true))
-    transaction->ExecuteSQL(sql.SQL, sql.Params, sql.AdditionalParams);
-  EXPECT_EQ(Rows("SELECT ID, P_ID0 FROM MARKS ORDER BY ID"), (std::vector<std::string>{"1|0", "2|1"}));
+  EXPECT_EQ(MarksAfterUpdate("(1, 0), (2, 0)", WhereRoot({Equals("", "ID", 2)}), 1),
+            (std::vector<std::string>{"1|0", "2|1"}));
+}
+
+// Were the two conditions on ID one parameter, only one of the rows would
+// change.
+TEST_F(MySQLGeneratedStatements, AnUpdateWithTwoConditionsOnOneColumnChangesTheRowsOfBoth) {
+  EXPECT_EQ(MarksAfterUpdate("(1, 0), (2, 0), (3, 0)", WhereRoot({Equals("", "ID", 1), Equals("or", "ID", 3)}), 7),
+            (std::vector<std::string>{"1|7", "2|0", "3|7"}));
+}
+
+// Without the bracket, row 1 would change whatever its P_ID0; were the old and
+// the new P_ID0 one parameter, no row would change.
+TEST_F(MySQLGeneratedStatements, AnUpdateKeepsTheBracketAndComparesTheOldValueOfTheColumnItSets) {
+  const Ref<FakeWhere> where =
+      WhereRoot({Group("", {Equals("", "ID", 1), Equals("or", "ID", 2)}), Equals("and", "P_ID0", 0)});
+  EXPECT_EQ(MarksAfterUpdate("(1, 5), (2, 0), (3, 0)", where, 7), (std::vector<std::string>{"1|5", "2|7", "3|0"}));
 }
 
 }  // namespace
